A deployment can only override settings through one flat file, so key material has to sit beside the ordinary settings, and deployments that share most values must each keep a full copy. Let a settings file pull in another one with a line of the form `@include path`. The included settings should take effect at that point, so later lines still win. A relative path should start from the including file's directory. An included file that cannot be read, or includes nested too deeply, should be logged and skipped without losing the other settings. Log messages should show which file a line number belongs to, without printing paths or values.

`parseSettingsFile` opens one path, walks its lines and stores each `KEY=VALUE` pair in `out`. Nothing in that loop can refer to a second file. Everything a deployment wants to override therefore has to be in the single file that `VEVED_SETTINGS_FILE` names.

That is awkward because the settings are of different kinds. The program looks up key parts and seeds here, but also plain things such as a TLS certificate file and a switch for HTTP hot updates. An operator probably wants tighter permissions on the former and a shared copy of the latter, and one flat file allows neither.

The syntax has to stay clear of settings that work today. A line without `=` gives an empty key at present, so it is logged as malformed and dropped. A directive of the form `@include path` fits into that space: a file that uses it normally gets a log line now and no setting. I prefer this to letting the environment variable hold a list of paths, because any separator could also occur in a path that is valid today.

I recognise the directive before the line is split at `=`, so that a path may contain that character. This shifts one corner: `@include keys=eu.conf` currently stores `eu.conf` under the key `@include keys`, and it will now name a file. I accept that, since the keys the program asks for are names like `VEVED_PACKING_SEED`. `@include=x` has no space after the word, so it remains an ordinary pair, and a bare `@include` still ends up as a malformed line.

Order matters more than anything else here. In the present loop a later line for a key replaces an earlier one, because `out[key]` is assigned each time. If the included file is read at the moment its line is reached, into the same map, that rule extends naturally: the include overrides what stands above it, and the lines below override the include. Collecting the includes and reading them at the end would let a shared file override the local lines written after it, which is the opposite of what a reader of the file expects.

Take a file whose three lines are `A=1`, `@include keys.conf` and `B=2`, where `keys.conf` holds `A=5` and `B=6`. Under the present lines the second line is logged as `settings: skipping malformed line 2`, and the map ends with `A` as 1 and `B` as 2. Under the new lines nothing is logged, `A` becomes 5 because the include comes after it, and `B` is first 6 and then 2.

A relative path needs a base. The working directory of the process is a poor one, because it depends on how the program was started. The directory of the including file is stable, so from `/etc/app/main.conf` the name `keys.conf` resolves to `/etc/app/keys.conf`. I do this with plain string handling on the last separator, since I do not want this small file to depend on the filesystem library of a newer language standard. A backslash counts as a separator on Windows alone, because elsewhere it is a legal character in a file name, and a drive letter also marks a path as absolute there.

Files can include each other in a circle, and the recursion must then stop. Comparing path strings would miss a circle in which each round adds another `../dir/` to the name, so I use a depth limit instead. With `kMaxIncludeDepth` at 4, the named file is depth 0 and includes may reach depth 4, which is ample for splitting settings. A file that includes itself once is read five times, the innermost include is logged and skipped, and the remaining lines still apply.

Failure of an include should not look like failure of the whole file. `parseSettingsFile` returns false when its path cannot be opened, and `deploymentSettings` turns that into the message about the file named by the variable. If a missing include also returned false from the outermost call, that message would blame the wrong file while the map was in fact filled. So the recursive reader reports the problem where the include line stands and carries on, and the public function still returns false solely for the path it was given.

The log needs care as well, because a bare line number becomes ambiguous once there is more than one file. Printing the path would be the easy answer, but the present messages deliberately name the variable and not the path, and I want to keep to that. Instead the reader carries a short text that says how it got there. A malformed third line in a file included from line 2 gives `settings: skipping malformed line 3 of the file included on line 2`. For the outermost file that text is empty, so its message stays exactly as it is now.

Structurally, the existing loop becomes the body of `readSettings` in the unnamed namespace, with the depth and the position text as extra parameters. `parseSettingsFile` keeps its signature and calls it with depth 0 and an empty position, so neither `deploymentSettings` nor the tests need to change how they call it. Recognising the directive and resolving the path are two small helpers, which keeps the loop readable. The opening comment of the file has to mention included files, and the header comment on `parseSettingsFile`, which says that a line without `=` is logged and skipped, should get a matching sentence separately.

The map is still loaded once per process, and that now covers the included files too, because they are read during the same first call. Changing an included file while the program runs therefore has no effect, just as with the main file.

A test should write two files into one directory and check the order rule from the example above, which also proves that the relative path is resolved against the including file. Further cases worth pinning are a missing include, where the call returns true and the lines around the include are kept, and a file that includes itself, where the call returns and its own pairs are present. A path containing `=` and the untouched pair `@include=x` would fix the boundary of the syntax.

@@ -1,7 +1,8 @@
 /*
- * Lets a text file of KEY=VALUE lines override settings built into the program. The first lookup
- * loads that file into a map, which stays unchanged for the rest of the process and answers the
- * later lookups. lookupUInt32 builds on lookup, passes the text it finds to parseSettingNumber and
+ * Lets a text file of KEY=VALUE lines override settings built into the program. A line of the form
+ * "@include path" reads another such file at that point. The first lookup loads the file and its
+ * includes into a map, which stays unchanged for the rest of the process and answers the later
+ * lookups. lookupUInt32 builds on lookup, passes the text it finds to parseSettingNumber and
  * falls back to the built-in number. The log lines name a key, a line number or the variable, so
  * the values themselves stay out of the log.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kSettingsFileVariable = "VEVED_SETTINGS_FILE";
+constexpr const char* kIncludeDirective = "@include";
+
+// The file named by the variable has depth 0. The limit also stops files that include each other.
+constexpr int kMaxIncludeDepth = 4;
+
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
 
 std::string trimSpaces(const std::string& text)
 {
@@ -29,6 +40,33 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+// Takes a trimmed line, so a space after the directive means that a path follows. A bare directive
+// and words such as @includes or @include=x are no include lines.
+bool parseIncludeLine(const std::string& line, std::string& path)
+{
+    const std::string directive = kIncludeDirective;
+    if (line.compare(0, directive.size(), directive) != 0)
+        return false;
+    const char next = line[directive.size()]; // '\0' when the line ends here
+    if (next != ' ' && next != '\t')
+        return false;
+    path = trimSpaces(line.substr(directive.size()));
+    return true;
+}
+
+// A relative path starts from the directory of the including file, not from the working directory.
+std::string resolveIncludePath(const std::string& includingFile, const std::string& path)
+{
+    bool absolute = path.find_first_of(kPathSeparators) == 0;
+#ifdef _WIN32
+    absolute = absolute || (path.size() > 1 && path[1] == ':');
+#endif
+    const std::size_t separator = includingFile.find_last_of(kPathSeparators);
+    if (absolute || separator == std::string::npos)
+        return path;
+    return includingFile.substr(0, separator + 1) + path;
 }
 
 const SettingsMap& deploymentSettings()
@@ -45,9 +83,10 @@
     return settingsMap;
 }
 
-} // namespace
-
-bool parseSettingsFile(const std::string& path, SettingsMap& out)
+// Reads one file and its includes into out. False only when path itself cannot be opened. The log
+// puts where after a line number: it is empty for the outermost file and otherwise tells which
+// include line led here, because the paths stay out of the log.
+bool readSettings(const std::string& path, int depth, const std::string& where, SettingsMap& out)
 {
     std::ifstream in(path);
     if (!in)
@@ -59,17 +98,35 @@
         const std::string trimmed = trimSpaces(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
+        std::string includePath;
+        if (parseIncludeLine(trimmed, includePath)) {
+            // Read in place: the include overrides the lines above it, the lines below override it.
+            const std::string position = std::to_string(lineNumber) + where;
+            if (depth == kMaxIncludeDepth)
+                log("settings: skipping the too deeply nested include on line %s", position.c_str());
+            else if (!readSettings(resolveIncludePath(path, includePath), depth + 1,
+                                   " of the file included on line " + position, out))
+                log("settings: cannot read the file included on line %s", position.c_str());
+            continue;
+        }
         const std::size_t equals = trimmed.find('=');
         // A missing "=" gives an empty key, so one check covers both cases and the substr below
         // gets a real position. Only the first "=" splits: A=b=c stores b=c under A.
         const std::string key = equals == std::string::npos ? std::string() : trimSpaces(trimmed.substr(0, equals));
         if (key.empty()) {
-            log("settings: skipping malformed line %d", lineNumber);
+            log("settings: skipping malformed line %d%s", lineNumber, where.c_str());
             continue;
         }
         out[key] = trimSpaces(trimmed.substr(equals + 1));
     }
     return true;
+}
+
+} // namespace
+
+bool parseSettingsFile(const std::string& path, SettingsMap& out)
+{
+    return readSettings(path, 0, std::string(), out);
 }
 
 bool lookup(const std::string& key, std::string& value)
